Writing bytes as hexadecimal runs a printf-style call and builds a temporary string for each byte, through a runtime format and a fixed buffer that would silently cut off longer output. Make this conversion cheaper and free of that trap, with report text unchanged.

Escape takes a printf-style format and an unsigned value, formats into an eight-character buffer and returns a new std::string. Both hexadecimal outputs go through it, one call per byte. The results are correct today: the longer format, "\\x%02x", gives four characters and a terminator, which fits. The weakness is in how they are produced. The format reaches snprintf as a parameter, so the compiler probably cannot check it against the argument there, and the return value of snprintf is ignored. A later format that yields more than seven characters would be truncated without a sign. Parsing a format and building a temporary string is also a lot of work for two digits.

I replace Escape with AppendHex, which appends the two digits of an unsigned char directly to the caller's string. Enlarging the buffer or checking the result of snprintf would remove the truncation but keep the cost per byte. With the value limited to one byte, both halves index a sixteen-digit table safely, and there is neither a buffer nor a format left to get wrong. The "\\x" prefix moves to Escaped, the only place that needs it. HexBytes always yields two characters per byte, so it can reserve the exact size up front. I do not reserve in Escaped, because its length depends on how many bytes need escaping.

The output has to stay identical, because the reports use it. For the bytes 00 1f ab, HexBytes gives 001fab under the present lines and under the new ones, with the leading zeros kept. A tab in Escaped gives \x09 both before and after. Empty input still gives an empty string.

With snprintf gone, cstdio has no purpose here, and cstddef is the proper header for std::size_t. The tests already pin HexBytes for those three bytes and for empty input, and QuoteText for NUL, tab and 0xff. These cover both nibbles, digits as well as letters, so I see no need for new expectations.

@@ -1,16 +1,17 @@
 //===- tools/probe/Escaping.cpp - Arbitrary bytes in reports ---------------------===//
 #include "tools/probe/Escaping.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace NProbe {
 
 namespace {
 
-std::string Escape(const char *szFormat, unsigned nValue) {
-  char text[8];
-  std::snprintf(text, sizeof text, szFormat, nValue);
-  return text;
+/// Appends `c` to `text` as two lower-case hexadecimal digits.
+void AppendHex(std::string &text, unsigned char c) {
+  constexpr char szDigits[] = "0123456789abcdef";
+  text += szDigits[c >> 4];
+  text += szDigits[c & 0x0f];
 }
 
 /// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 if there is none.
@@ -49,10 +50,12 @@
   std::string text;
   for (unsigned char c : bytes) {
     if (c >= 0x20 && c < 0x7f && c != '\\' &&
-        alsoEscaped.find(static_cast<char>(c)) == alsoEscaped.npos)
+        alsoEscaped.find(static_cast<char>(c)) == alsoEscaped.npos) {
       text += static_cast<char>(c);
-    else
-      text += Escape("\\x%02x", c);
+    } else {
+      text += "\\x";
+      AppendHex(text, c);
+    }
   }
   return text;
 }
@@ -92,8 +95,9 @@
 
 std::string HexBytes(std::string_view bytes) {
   std::string hex;
+  hex.reserve(2 * bytes.size());
   for (unsigned char c : bytes)
-    hex += Escape("%02x", c);
+    AppendHex(hex, c);
   return hex;
 }
 
